The reconnect window test follows a save that is cut while the server works on it, and then saves the kept line again. The user has another way out after such a cut: giving the typed change up and reading the document again. This file does not cover that path, so a window that kept the abandoned text, or could not save afterwards, would go unnoticed.

Extend the scenario so that a second cut save is abandoned by reading again. The stored line must be shown, nothing may be left unsaved, and a following save must go through without a message.

The opening comment of the test describes one ending for a cut save: the window says so, keeps the typed line, and the next save stores it once. The scenario follows that, and its last check compares the header's smkumk with the sum of the lines' sdkumk. It stops there. The other ending, in which the user abandons the typed text and reads the document again, is not exercised after that last check.

That ending deserves a check because a cut save leaves two versions of the line. The window holds what was typed, and the server holds what was stored before. EntryForm offers readAgain() for exactly this: it drops every change not stored and reads the shown document as the server holds it. After a cut it also has to do this over a connection whose session has just been ended, so it exercises the drop and the reconnect in one step. Neither failure would show in the present checks.

The cut itself is the awkward part to produce. Today a std::jthread named killer is written inline. It captures the address and the backend pid of conn, then polls pg_locks up to 1000 times with a 5 millisecond pause. It calls pg_terminate_backend once that pid has a lock that is not granted. If this never happens it records a failure and ends the session anyway, so that the blocked save cannot hang. A second cut needs the same thread with a different pid, because a reopened connection has a new backend.

I move that thread into a function, cutOnceHeldUp, which takes the fixture and returns the std::jthread. Copying the block would put two polling loops and two fallbacks side by side, and they could drift apart. The function reads the pid from the company's SQLConnection at the moment it is called, which is what makes it usable a second time: the pid belongs to the session open right then, not to the one that was killed earlier. The body keeps its query, its limit, its pause and its failure text. It names std::chrono directly, so I include the chrono header next to thread.

I considered a separate TEST for the abandoned save. It would need its own statement, window and first save before reaching a comparable state. A fresh statement from the fixture also has no header totals yet, so its first line save would probably write the header as well, and the cut would then cover more than the remark. Continuing the existing scenario starts from a line and header that the earlier steps have already brought into agreement. The price is a longer test, but it already reads as a sequence of steps.

The new step locks the line again through locker, starts the second cut, types the remark "취소" and posts it. The server cannot finish that update while the row lock is held, and the rollback of locker comes only after killer.join(). The update therefore cannot land between the kill and the check. The window must then show one message containing Connection::inDoubtText() and still have unsaved work. These two checks confirm that there really is something to give up before readAgain() is called.

Take the remark as the example. The stored value should be "다시" from the first cut save once it was saved again, and the typed value is "취소". Under the present lines the scenario is over by then and nothing looks at a dropped remark. Under the new lines, hasUnsaved() must be false after readAgain(), the detail must hold 1 record, and its sdremark must read "다시". A window that kept its pending text would show "취소" and fail there, and so would one whose reread failed and left the old document in place.

The last part shows that the window is usable again and not merely tidy. The quantity is set to 6 and posted, no message may appear, and the server must answer "1/6다시" for the count, the quantity and the remark together. The count guards against a duplicated line, and the remark guards against the abandoned text slipping in with the next save. If "취소" were still pending somewhere, this is where it would reach the table, and the combined string would expose it.

One thing I leave unpinned is whether readAgain() itself shows a box when it succeeds. Its description promises the drop and the reread and says nothing about a message on success, so I clear the script after the call and judge the result by the record and by hasUnsaved(). The silence I do require is that of the save that follows, because an ordinary save on a reopened connection should have nothing to report.

Lifetimes need a little care. killer is declared after locker, so on an early return from an ASSERT it is joined before the locking session goes away, as today. For the second cut I assign a new thread to killer, which is safe because the first one has been joined by then. The comment about joining on every way out moves to the function, since it describes the thread that the function returns. The opening comment gains the second ending so that it matches what the test covers.

@@ -1,18 +1,44 @@
 // An open entry window whose server session ended under it: the next look-up and the next save
 // work without a word to the user; a save cut while the server works on it says so, keeps the
-// typed line, and the next save stores it once.
+// typed line, and the next save stores it once, or reading again drops it for the stored line.
 #include "tests/app/entry_fixture.h"
 
 #include "tests/support/entryaccess.h"
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 using korvo::Connection;
 using korvo::test::endSessionOf;
 using korvo::test::EntryFixture;
+
+namespace {
+
+// Ends the window's session from another thread as soon as a lock holds up one of its statements,
+// so the statement is cut while the server works on it. The thread is joined on every way out
+// (an ASSERT's return among them); it ends on its own.
+std::jthread cutOnceHeldUp(const EntryFixture &f)
+{
+    const int backend = PQbackendPID(f.company.ctx.SQLConnection.handle());
+    return std::jthread([address = f.company.address, pid = QString::number(backend)] {
+        korvo::test::PgSession db(address);
+        for (int i = 0; i < 1000; ++i) {
+            if (db.value(u"select pg_terminate_backend($1::int)::text where exists"
+                         " (select 1 from pg_locks where pid = $1::int and not granted)"_s,
+                         {pid})
+                == u"true"_s)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ADD_FAILURE() << "the save was never held up by the lock";
+        (void)db.value(u"select pg_terminate_backend($1::int)"_s, {pid});
+    });
+}
+
+}   // namespace
 
 TEST(ReconnectWindow, AnEntryWindowGoesOnAfterItsSessionEnded)
 {
@@ -50,21 +76,7 @@
     ASSERT_TRUE(
         locker.exec(u"select 1 from supdetail where supmast_site_member_mid = $1 for update"_s,
                     {f.company.mid}));
-    // Joined on every way out (an ASSERT's return among them); it ends on its own.
-    std::jthread killer(
-        [address = f.company.address, pid = QString::number(PQbackendPID(conn.handle()))] {
-            korvo::test::PgSession db(address);
-            for (int i = 0; i < 1000; ++i) {
-                if (db.value(u"select pg_terminate_backend($1::int)::text where exists"
-                             " (select 1 from pg_locks where pid = $1::int and not granted)"_s,
-                             {pid})
-                    == u"true"_s)
-                    return;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            ADD_FAILURE() << "the save was never held up by the lock";
-            (void)db.value(u"select pg_terminate_backend($1::int)"_s, {pid});
-        });
+    std::jthread killer = cutOnceHeldUp(f);
     ASSERT_TRUE(korvo::test::entry(*w).cdstDetail.edit());
     korvo::test::entry(*w).cdstDetail.fieldByName(u"sdremark"_s).setValue(u"다시"_s);
     ASSERT_TRUE(korvo::test::entry(*w).cdstDetail.post().ok());
@@ -91,4 +103,34 @@
                       " where supmast_site_member_mid = $1))::text from supmast"
                       " where site_member_mid = $1 and smdate = '20261201'"_s),
               u"true"_s);
+
+    // Cut once more and given up this time: reading again shows the line as stored.
+    ASSERT_TRUE(locker.exec(u"begin"_s));
+    ASSERT_TRUE(
+        locker.exec(u"select 1 from supdetail where supmast_site_member_mid = $1 for update"_s,
+                    {f.company.mid}));
+    killer = cutOnceHeldUp(f);
+    ASSERT_TRUE(korvo::test::entry(*w).cdstDetail.edit());
+    korvo::test::entry(*w).cdstDetail.fieldByName(u"sdremark"_s).setValue(u"취소"_s);
+    ASSERT_TRUE(korvo::test::entry(*w).cdstDetail.post().ok());
+    killer.join();
+    ASSERT_TRUE(locker.exec(u"rollback"_s));
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_TRUE(script.shown().at(0).text.contains(Connection::inDoubtText()))
+        << script.shown().at(0).text.toStdString();
+    EXPECT_TRUE(w->hasUnsaved());
+    w->readAgain();
+    EXPECT_FALSE(w->hasUnsaved());
+    ASSERT_EQ(korvo::test::entry(*w).cdstDetail.recordCount(), 1);
+    EXPECT_EQ(korvo::test::entry(*w).cdstDetail.fieldByName(u"sdremark"_s).asString(), u"다시"_s);
+
+    // The next save goes through without a word and brings nothing of the dropped remark.
+    script.clear();
+    ASSERT_TRUE(korvo::test::entry(*w).cdstDetail.edit());
+    korvo::test::entry(*w).cdstDetail.fieldByName(u"sdqty"_s).setValue(6);
+    ASSERT_TRUE(korvo::test::entry(*w).cdstDetail.post().ok());
+    EXPECT_TRUE(script.shown().isEmpty()) << script.texts().join(u" | "_s).toStdString();
+    EXPECT_EQ(f.value(u"select count(*) || '/' || min(sdqty)::integer || min(sdremark)"
+                      " from supdetail where supmast_site_member_mid = $1"_s),
+              u"1/6다시"_s);
 }
